The PDF loading test checks that the document stores the chosen resolution, but it does not check that the next PDF's question offers it. Cover a second PDF load in the same program, so that losing the user's last answer between two loads gets noticed.

The test for the PDF question stops once the first load is done. It checks that m_sizeDib is 321 x 242 and that m_pdfPage.dpi is 150. That shows the answer reached the document, but not that anything reads it again. The document describes m_pdfPage as the page and resolution the next PDF's question starts from, and a user who loads several PDFs relies on exactly that. If the dialog were filled from kDefaultPdfDpi each time, both checks would still pass.

I extend the same test, because the remembered answer belongs to the document and this document already holds a 150 from a real answer. Assigning m_pdfPage by hand in a separate test would skip the step that stores the user's choice. The second question is answered by a small handler, AcceptOfferedResolution, which copies the text of IDC_PDF_DPI into a string and then presses IDOK without typing anything. It sits with the other file-local helpers, so the test body reads as queue, load, compare. The comparison runs after the load returns, so a wrong value is reported by the test function itself and the dialog still gets its answer.

With the program as it should be, the second dialog opens with "150", offered becomes "150", and the picture is again 321 x 242. If the dialog fell back to 300, the present checks would still pass, while the new comparison would find "300" where it expects "150". The size alone is weaker evidence, since the first load already leaves 321 x 242 behind. It is useful together with the TRUE result of LoadBitmapFile, because it then shows that the offered resolution is also the one the page is loaded with.

The existing script can take the second handler, because Then queues for the next modal dialog and the first handler has probably been used up by then. I also check that script.unexpected is empty, so an additional dialog during either load fails the test. The page number is left out, because a one-page file cannot tell a remembered page from the default of 1.

@@ -93,6 +93,15 @@
   return texts;
 }
 
+// A handler that records the resolution the PDF question offers into `into` and accepts it
+// unchanged.
+ModalScript::Handler AcceptOfferedResolution(QString* into) {
+  return [into](QDialog& dialog) {
+    *into = FindDialogControl(&dialog, IDC_PDF_DPI)->property("text").toString();
+    PressButton(dialog, IDOK);
+  };
+}
+
 }  // namespace
 
 // Each test constructs its own StartedProgram and so begins with its own document; only
@@ -190,6 +199,15 @@
     // 242.
     QCOMPARE(program.document().m_sizeDib, CSize(321, 242));
     QCOMPARE(program.document().m_pdfPage.dpi, 150);
+
+    // Nothing is typed into the second question, so the page is loaded at the resolution it offers.
+    QString offered;
+    script.Then(AcceptOfferedResolution(&offered));
+    QVERIFY(program.document().LoadBitmapFile(Sample("colour.pdf").toStdString()));
+    QVERIFY(script.Done());
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(offered, QStringLiteral("150"));
+    QCOMPARE(program.document().m_sizeDib, CSize(321, 242));
   }
 
   // A resolution outside 72..1200 is refused in the dialog, which stays; Cancel then loads nothing.
